The menu always runs at full motion: every frame the balls fall and the logo swings, and a player who finds that uncomfortable cannot turn it down. Let players choose through the environment variable MENU_MOTION. With "slow" the menu should run at half its present speed. With "still" the balls and the logo should stay where they are when the menu opens, and the picture should still be drawn every frame. If the variable is unset or holds any other value, the menu must behave exactly as today, including its use of the shared random generator. The choice applies each time the menu is opened.

MenuFrame does two jobs in one pass. It advances menuTick, and then for each slot it may refill a free one, adds ball.speed to ball.y, frees the slot once ball.y is above LastDrawnY, and draws the ball. Nothing in that pass can ask for a picture without motion, because the only route to DrawMenuBall goes through the addition. That is why a quieter menu cannot be had today.

The page clock runs at 60 Hz, and the menu ends each frame with a flip that waits for the next tick. Fifty balls therefore move sixty times a second, and the logo goes through its 201 tick values in a little over three seconds. Some players find that much movement hard to look at, and the menu is also the screen the game keeps coming back to. A setting for it is useful, provided the default stays exactly as it is.

The choice has to reach this file from outside without a new function that other files would have to call. An environment variable does that, and std::getenv and std::strcmp are all it takes to read it. I accept two exact words, "slow" and "still", and treat an unset variable or any other text as full motion. A misspelt value then gives the familiar menu and not a failure. A Windows build may warn about std::getenv, and that still has to be checked against the project's warning settings.

ShowMenuScreen is the right place to read the variable. It already resets menuTick and gives every slot a new ball, so a new choice never meets a half-finished animation. Reading it in MenuFrame would repeat the lookup sixty times a second and could switch modes in the middle of a swing. The shell, the window procedure and the dialogs all call ShowMenuScreen, so each of these returns to the menu picks up the choice without any change on their side.

For half speed, the obvious idea is to halve ball.speed, but the numbers rule it out. RespawnMenuBall gives speeds from 1 to 4, and integer division turns 1 into 0. Such a ball would stay at y = -59 with a single row showing and never free its slot. Speeds 2 and 3 would also become equal. The logo would need a separate treatment on top of that, since its pace comes from menuTick and not from any ball.

I prefer to keep all the step sizes and let the menu move on every second frame only. One decision per frame then governs the tick, the falling and the refilling together, so slow motion is the same animation spread over twice as many frames. Still motion is the same decision with the answer always no. The counter behind slow motion goes back to 0 in ShowMenuScreen, so a newly opened menu always shows one frame in its starting position before the first move.

A frame without motion must still be drawn in full. The display flips between two pages, and after a flip the old front page becomes the back page, so leaving out the drawing would show stale contents. MenuFrame therefore keeps clearing the back page, drawing the balls, the logo and the panel, and flipping, whatever the setting. The flip also keeps the wait for the clock, so a still menu does not turn into a busy loop.

To make that possible, the part that changes a ball moves into its own helper, MoveMenuBall, and the loop draws whichever slots are occupied afterwards. I keep both steps inside the same loop iteration, so in full motion the order of random draws, state changes and blits is the one it is now. A ball that has just passed LastDrawnY is marked free by the helper, and the loop then skips it, exactly as the present continue does.

Take a ball at y = 100 with speed 4 and menuTick at 0. Today four frames draw it at 104, 108, 112 and 116, and menuTick ends at 4. With "slow" the same four frames draw it at 100, 104, 104 and 108, and menuTick ends at 2. With "still" it is drawn at 100 four times and menuTick stays 0, so the logo remains at its position for tick 0.

The random generator deserves care, because the board and the bugs draw from it too. Today every free slot costs one number per frame, plus three more when it is refilled. In full motion that stays the same. In slow motion the numbers are drawn only on frames that move, and in still motion MenuFrame draws none, so a game started from such a menu can begin from a different generator state. Still motion needs no refilling anyway, since ShowMenuScreen gives every slot an x of 0 or more and no slot becomes free.

One comment has to follow the code. RespawnMenuBall explains that MenuFrame adds the speed before drawing, and that addition now happens in MoveMenuBall. The claim of at least two visible rows still holds, because a refill and its first step happen in the same call. The file's opening comment should also name the variable and its two values, since a reader will look there first.

A test should set the variable, call ShowMenuScreen, run a few frames and compare the slots and menuTick with the values above for both words. It should also check that RandomState does not change across a still MenuFrame, and that an unknown word gives the same result as an unset variable from the same generator state. Because the choice lasts until the menu is next opened, such a test has to clear the variable and call ShowMenuScreen again before other cases run. The existing cases need no change as long as the variable is unset.

@@ -2,11 +2,15 @@
  * Runs the animated menu. ShowMenuScreen scatters the balls and loads the one surface from which
  * balls, logo and panel are cut; MenuFrame then moves the balls, refills free slots and draws
  * everything from back to front. Both work on the shared ball slots and swing tick, and MenuFrame
- * needs a display device to exist.
+ * needs a display device to exist. The environment variable MENU_MOTION, read each time the menu
+ * is built, says how much of it moves: "slow" runs it at half speed, "still" holds the balls and
+ * the logo in place, and anything else leaves it at full motion.
  */
 #include "screens/menu_screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music_player.h"
 #include "core/game_state.h"
@@ -26,9 +30,53 @@
 constexpr int LowestBallX = 578;   // exclusive: a ball ends at x 637 at the latest
 constexpr int LastDrawnY = 478;
 
+// How much of the menu moves; the player chooses it through the environment.
+enum class MenuMotion { Full, Slow, Still };
+
+constexpr const char* MotionVariable = "MENU_MOTION";
+constexpr int SlowStepFrames = 2;   // in slow motion only every second frame moves
+
+MenuMotion menuMotion = MenuMotion::Full;
+int slowFrame = 0;   // frames drawn since the last move in slow motion
+
+MenuMotion ChosenMenuMotion() {
+    const char* choice = std::getenv(MotionVariable);
+    if (!choice) return MenuMotion::Full;
+    if (std::strcmp(choice, "slow") == 0) return MenuMotion::Slow;
+    if (std::strcmp(choice, "still") == 0) return MenuMotion::Still;
+    return MenuMotion::Full;
+}
+
+// Says whether the frame about to be drawn moves the menu; asked once a frame.
+bool NextFrameMoves() {
+    switch (menuMotion) {
+    case MenuMotion::Still:
+        return false;
+    case MenuMotion::Slow:
+        slowFrame = (slowFrame + 1) % SlowStepFrames;
+        return slowFrame == 0;
+    case MenuMotion::Full:
+        break;
+    }
+    return true;
+}
+
+// Refills the slot if it is free and its turn has come, then lets its ball fall one step.
+void MoveMenuBall(int slot) {
+    MenuBall& ball = menuBalls[slot];
+    // A number is drawn only for a free slot, and one value in ten refills it, so new balls
+    // come in scattered over time.
+    if (ball.x == FreeMenuSlot && RandomInRange(0, 10) == 3) RespawnMenuBall(slot);
+    if (ball.x == FreeMenuSlot) return;
+    ball.y += ball.speed;
+    if (ball.y > LastDrawnY) ball.x = FreeMenuSlot;
+}
+
 }   // namespace
 
 void ShowMenuScreen() {
+    menuMotion = ChosenMenuMotion();
+    slowFrame = 0;
     menuTick = 0;
     for (MenuBall& ball : menuBalls) {
         ball.x = RandomInRange(0, LowestBallX);
@@ -58,8 +106,8 @@
 void RespawnMenuBall(int slot) {
     MenuBall& ball = menuBalls[slot];
     ball.x = RandomInRange(0, LowestBallX);
-    // Starts with one row on the screen; MenuFrame adds the speed before drawing, so the ball
-    // first appears with at least two.
+    // Starts with one row on the screen; MoveMenuBall adds the speed before the ball is drawn, so
+    // it first appears with at least two.
     ball.y = -(BallSize - 1);
     ball.speed = RandomInRange(0, 4) + 1;
     ball.kind = RandomInRange(0, BallKinds);
@@ -95,21 +143,14 @@
 }
 
 void MenuFrame() {
-    if (++menuTick > MenuSwingTicks) menuTick = 0;
+    const bool moves = NextFrameMoves();
+    if (moves && ++menuTick > MenuSwingTicks) menuTick = 0;
     GameDisplay& display = *displayDevice;
+    // A frame that moves nothing is drawn in full all the same: the flip brings up the other page.
     display.clearSurface(0);
     for (int i = 0; i < MenuBallCount; ++i) {
-        MenuBall& ball = menuBalls[i];
-        // A number is drawn only for a free slot, and one value in ten refills it, so new balls
-        // come in scattered over time.
-        if (ball.x == FreeMenuSlot && RandomInRange(0, 10) == 3) RespawnMenuBall(i);
-        if (ball.x == FreeMenuSlot) continue;
-        ball.y += ball.speed;
-        if (ball.y > LastDrawnY) {
-            ball.x = FreeMenuSlot;
-            continue;
-        }
-        DrawMenuBall(i);
+        if (moves) MoveMenuBall(i);
+        if (menuBalls[i].x != FreeMenuSlot) DrawMenuBall(i);
     }
     display.blitToBack(MenuLogoPosition(menuTick), menuSurface, LogoPiece);
     display.blitToBack(PanelAt, menuSurface, PanelPiece);
